In edit mode, a drag can be interrupted before the button is released: another mouse button goes down, the marks are cleared, or the panel is hidden by a sheet or page change. The dragged pictures can then stay where the pointer took them while their instruments have not moved, so the page shows a layout that does not exist. An interrupted drag should end with the pictures back on their instruments, the instruments unmoved, and the later release dropping nothing. Arrow keys pressed during a drag should not move the marked instruments.

During a drag only the proxies move; the instruments take the new positions when the button is released. Between those two moments each marked proxy stands elsewhere than its instrument, and the file-level flags LeftDown and Moved are the only record of that state. The release is the one normal way out. The other ways out are not treated as the end of a drag, and that is the cause of the problem.

The easiest way to run into it is a second mouse button. CompMouseDown handles every press alike: without Ctrl it calls ClearMarks, then marks the sender again. ClearMarks today deletes the markers and empties Marks, but does nothing about where the proxies stand. Qt sends the second press to the widget that already holds the mouse, so pressing the right button in the middle of a left drag lands exactly here.

Take two marked instruments at x = 100 and x = 200, dragged 30 pixels to the right, so that their proxies stand at 130 and 230. The user presses the right button over the first one. Under the present lines both marks go and only the sender is marked again. The second proxy stays at 230 although its instrument is at 200, and nothing in the marks remembers that it was being dragged. The sender's proxy is also still at 130 with its instrument at 100. With the new lines the press cancels the drag: the proxies return to 100 and 200, both marks stay, and the press has no further effect.

DropStaleMarks has the same gap. It drops marks whose instrument is no longer on the shown sheet, which is right, but it deletes only the marker and erases the entry. If the shown sheet changes during a drag, the proxy left behind keeps its dragged position. When the user returns to that sheet, the picture probably stays wrong until something syncs the proxy with its instrument.

I want one definition of the state and one way to leave it without a drop. Dragging says that LeftDown and Moved are both set. CancelDrag does nothing unless that holds; otherwise it resets LeftDown, RightDown and Moved, sets every marked proxy to its instrument's geometry and calls RefreshMarks, so that the marker frames, which are probably hidden while a drag runs, appear around the restored bounds. Resetting the flags matters as much as the geometry, because a release that still arrives afterwards must find no drag to complete.

The alternative is to finish the drag at the interruption, that is, to place the instruments where the proxies are. I reject it because the user has not released the button, and on a sheet change it would move instruments that are no longer in view. Ignoring the second press and carrying on with the drag is also possible, but CompMouseUp is not told which button was released, so letting go of the right button would drop the group too early. Cancelling needs no change to any signature and is what many programs do on a right click during a drag.

In CompMouseDown I distinguish two cases. A press of any button other than the left one while something is being dragged cancels the drag and returns, so it neither changes the marks nor starts a press of its own. A left press while LeftDown is still set means that the earlier release never arrived; that one cancels the leftover drag and then continues as an ordinary press. If Marks is already empty, there is no drag on screen to cancel, so a right press also continues normally instead of being lost.

ClearMarks calls CancelDrag before it deletes the markers, while Marks still says which proxies have to go back. Opening another file goes through ClearMarks as well, so that path benefits without any change to its caller. When nothing is being dragged, CancelDrag returns at once, and ClearMarks does what it does today. DropStaleMarks works mark by mark, because in principle some marks may remain live: it puts a dropped proxy back only during a drag, and ends the drag once no mark is left.

Hiding the panel needs its own call. The marks deliberately stay when another page is chosen, so ClearMarks may not run then, and Qt may never deliver the release to a widget that has been hidden. hideEvent therefore cancels the drag first and lets the pictures go afterwards, as it does now. The marks themselves survive. Calling RefreshMarks there should be harmless, since showing a child of a hidden parent only takes effect once the parent is shown again.

CompMouseUp now drops stale marks before it does anything else. A release after the shown sheet has changed then places nothing on the sheet that went out of view, even if no hide event came first. It has one further effect that a caller could notice: a plain click whose sheet changed before the release no longer counts the stale mark, so it should not open the property editor for an instrument out of view.

Arrow keys are a different kind of interruption. StepMarks starts from the proxy's position, so during the drag above a Right key turns 130 into 140 and then places the instrument there. The drag probably measures its offset from the instrument's position, so the next mouse move would add the 30 pixels a second time. Returning early while Dragging holds avoids this. I prefer ignoring the key to cancelling here, because the button is still held and the user is evidently still dragging.

Tests should drag a group past DragThreshold and then interrupt it in turn with a right press, ClearMarks, a sheet change and a hidden panel. Each should check that proxy and instrument geometries agree, that the instruments have not moved, and that a following CompMouseUp changes no position. The right press should also leave the number of marks unchanged and open no menu. One more test should press an arrow key during a drag, expect no instrument to move, and then check that the release still drops the group at the dragged position.

@@ -115,6 +115,34 @@
         hiY = std::min(hiY, MaxElementExtent - at.y());
     }
     return {std::max(loX, std::min(delta.x(), hiX)), std::max(loY, std::min(delta.y(), hiY))};
+}
+
+// From the step past the threshold until the button is let go: the marked
+// proxies then stand elsewhere than their instruments, which follow only at
+// the drop.
+bool Dragging()
+{
+    return LeftDown && Moved;
+}
+
+void PutBack(TEditComp *comp)
+{
+    if (comp && comp->Element)
+        comp->setGeometry(comp->Element->geometry());
+}
+
+// Ends a drag without a drop: the marked proxies return to their instruments,
+// which have not moved, and the release still to come finds nothing to place.
+// The marks stay. Without a drag nothing happens.
+void CancelDrag()
+{
+    if (!Dragging())
+        return;
+    LeftDown = RightDown = Moved = false;
+    for (const TMark &m : Marks)
+        PutBack(m.Comp);
+    // The drag hid the markers.
+    TEditPanel::RefreshMarks();
 }
 
 std::vector<TPMElement *> MarkedElements()
@@ -298,9 +326,12 @@
     return QWidget::event(event);
 }
 
-// A picture no longer seen goes: the sheet or the page changed.
+// A picture no longer seen goes: the sheet or the page changed. So does a
+// drag: the release may never reach a hidden proxy, and the proxies must
+// stand on their instruments when the panel is shown again.
 void TEditPanel::hideEvent(QHideEvent *)
 {
+    CancelDrag();
     for (TEditComp *c : EditComponentsList)
         c->DropPicture();
 }
@@ -375,8 +406,11 @@
     MarkComp(TEditComp::For(element));
 }
 
+// Once the marks are gone nothing tells which proxies a drag has moved, so
+// they go back first.
 void TEditPanel::ClearMarks()
 {
+    CancelDrag();
     for (TMark &m : Marks)
         delete m.Marker.data();
     Marks.clear();
@@ -405,9 +439,15 @@
             ++it;
             continue;
         }
+        // Its drop will not come: the proxy must not stay where it was dragged.
+        if (Dragging())
+            PutBack(it->Comp);
         delete it->Marker.data();
         it = Marks.erase(it);
     }
+    // With nothing left to drop the drag is over.
+    if (Marks.empty())
+        CancelDrag();
 }
 
 void TEditPanel::Forget(TEditComp *comp)
@@ -494,6 +534,15 @@
     if (!EditMode)
         return;
     FocusActiveSheet();
+    if (Dragging()) {
+        // Another button pressed during a drag cancels it and does nothing
+        // else. A second left press means that the release was lost: the old
+        // drag is cancelled and the press counts as any other.
+        const bool cancelOnly = button != Qt::LeftButton && !Marks.empty();
+        CancelDrag();
+        if (cancelOnly)
+            return;
+    }
     if (!(shift & Qt::ControlModifier))
         ClearMarks();
     MarkComp(sender);
@@ -540,6 +589,9 @@
 
 void TEditPanel::CompMouseUp(TEditComp *sender, QPoint globalPos)
 {
+    // The shown sheet may have changed since the press: nothing is dropped
+    // on one out of view.
+    DropStaleMarks();
     RefreshMarks();
     if (LeftDown) {
         if (Moved) {
@@ -603,9 +655,13 @@
 }
 
 // A step that would take one marked instrument out of the position range
-// moves none of them, so the group keeps its layout.
+// moves none of them, so the group keeps its layout. During a drag the keys
+// move nothing: a step would start from where the proxies are dragged to and
+// place the instruments there before the drop.
 void TEditPanel::StepMarks(int key)
 {
+    if (Dragging())
+        return;
     for (const TMark &m : Marks)
         if (m.Comp && !InPositionRange(ArrowStep(m.Comp->pos(), key)))
             return;
